The personal-list benchmarks in bench_lists.cpp say too little when something is wrong. Each change is reported only as a mean, so one slow tap disappears among the fast ones, and the label states the 2 ms goal without saying whether it was met. A change that has no effect is still timed as if it had worked. A list that opens short gives a fixed message without counts. The output should show the slowest run of each change, say which changes missed the goal, stop with a clear error when a change has no effect, and give both counts on a failed open. Existing counters keep their names and meaning.

The benchmark times what a user's tap waits for, and the goal it prints is about a single change: under 2 ms, whatever the count. What timeSteps keeps, however, is one running sum per step, which it divides by state.iterations() at the end. A mean answers a different question from the one the label asks. The label itself is a constant string, so it reads the same for a run that met the goal and for a run that missed it.

An example shows the gap. Suppose toggle_ms runs 50 times, with 49 runs at 0.5 ms and the first at 30 ms. The sum is 54.5 ms, so the counter shows 1.09 and the label shows only the goal. A reader concludes that all is well, although one tap waited fifteen times the goal. With the new lines toggle_ms is still 1.09, toggle_ms_max is 30, and the label ends with "; missed by toggle_ms in 1 of 50 runs (worst 30.00 ms, run 1)".

The second gap concerns whether the work happened at all. A Step holds a name and a function returning void, so every result is dropped, including the bool that HadithFavorites::toggle returns when the write fails. A refused write is probably quicker than a real one, so a broken store could even look like an improvement. A benchmark that can report good numbers for doing nothing needs a check on each step.

I give Step a third member, took, which says whether the change is there after it ran. The alternative the code suggests is to let change return bool and pass on the return values. That does not fit here, because DuaJournal::toggle, remove and undo return void. It would also put any comparison inside the timed part. A separate function runs after the elapsed time has been read, so the millisecond counters measure the same calls as before.

The library's own clock needs care too. The Time column covers the whole body of the loop, and reading the list back would be added to it. I therefore call state.PauseTiming() before took and state.ResumeTiming() after it. The after function stays where it is, inside the library's time but outside the counters. Pausing has a small cost of its own, which does not reach the counters because they come from QElapsedTimer.

When took returns false, timeSteps calls SkipWithError and returns. Leaving the loop matters, because the remaining steps build on the one that failed: an undo after a remove that did nothing would start from held + 1 entries, already the size its own check expects. The timer must not be resumed after a skip either, and returning at once avoids that. The message names the counter, the run and the number of items held, since those are the facts needed to reproduce the failure.

The journal checks follow its cycle. With held entries stored, add makes the size held + 1, remove brings it back to held, and undo makes it held + 1 again; the after function then removes the first entry. For 1000 entries that is 1001, 1000, 1001 and back to 1000. If the clean-up ever fails, the next run's add finds 1002 and is reported, so the clean-up is covered without a check of its own.

The toggle is less direct, because it flips the same entry on every run and the expected value alternates. The added entry sits first whenever the toggle runs, so index held / 2 always means the same stored entry, and all entries are stored with answered false. I keep a local answered that starts false and is flipped in each check, then compare it with journal.answered(held / 2). Run 1 expects true, run 2 expects false, and so on.

These journal checks read the journal object, not the database file. Whether the object puts itself back when the store refuses a write still has to be checked in its implementation. Loading a second DuaJournal after every step would settle it, but that means reading up to the whole list four times a run. I prefer the cheap check, which at least catches a change that never reaches the list.

The other three lists have direct questions to ask. The ameen step increments next as it adds, so its check asks a fresh DuaAmeens for next - 1, the id just added; the stored ids start at 100001, so the small ids are new. FastingDays reads from the store every time, so contains(day) must be true after the mark and false after the unmark. HadithFavorites undoes its change when the write fails, so isSaved(key) shows a refusal in both directions.

For the figures I replace the vector of doubles with a small Taken struct per step, which holds the sum, the slowest run with its number, and how many runs missed the goal. The run number is useful because a slow first run points to warm-up, while a slow run in the middle points to something else, such as a flush to disk. I count runs from 1 in a local variable instead of reading state.iterations() inside the loop, since that figure is meant for after the loop.

The goal becomes kGoalMs, so that the label and the comparison cannot drift apart. The text says under 2 ms, so a run of exactly 2 ms misses it, and the comparison is ms >= kGoalMs. The label still begins with the same words as today, because 2 formats as "2". After them comes either "; met in every run" or the list of steps that missed. I judge single runs and not the mean, because a user waits for one change, not for an average.

A failed open gets the same treatment. Today opened passes a fixed text such as "the stored journal did not load" to SkipWithError, although it holds both numbers. If 998 of 1000 entries come back, the message becomes "the stored journal did not load: 998 of 1000 items". That separates a list that lost a few elements from one that came back empty, and these probably have different causes. The four callers keep their texts, and the return value is the same in both cases.

What should be pinned down is mostly visible by running the program. On a healthy store no benchmark is skipped, each existing counter still holds the mean, and a matching counter ending in _max is at least as large. Temporarily making one took return false should give an error that names that step and run 1. Lowering kGoalMs to 0 should list every step as missed in all runs. A slow run does not count as an error, because timings depend on the machine and a noisy one should not cost the reader the remaining figures.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,36 +31,103 @@
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
 };
 
-// One timed change, reported as the mean of its counter.
+// A change has to stay under this many milliseconds.
+constexpr double kGoalMs = 2;
+
+// One timed change, reported as the mean of its counter and, under the same
+// name with "_max" added, as its slowest run. `took` is asked off the clock
+// whether the change is there.
 struct Step {
     const char *counter;
     std::function<void()> change;
+    std::function<bool()> took;
 };
 
-// False, with the benchmark skipped, when the list did not open whole.
+// What the runs of one step took.
+struct Taken {
+    double sumMs = 0;
+    double worstMs = 0;
+    int worstRun = 0; // counted from 1
+    int missedGoal = 0;
+
+    void note(double ms, int run) {
+        sumMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstRun = run;
+        }
+        if (ms >= kGoalMs)
+            ++missedGoal;
+    }
+};
+
+// False, with the benchmark skipped and both counts given, when the list did
+// not open whole.
 bool opened(benchmark::State &state, qsizetype count, const char *error) {
-    if (count != state.range(0))
-        state.SkipWithError(error);
-    return count == state.range(0);
-}
-
-// Times every step of each iteration; `after` puts the list back untimed.
+    if (count == state.range(0))
+        return true;
+    const QString message = QStringLiteral("%1: %2 of %3 items")
+                                .arg(QLatin1String(error))
+                                .arg(count)
+                                .arg(state.range(0));
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// The goal and whether it was met: by single runs, as a mean hides a slow one.
+QString goalLabel(const std::vector<Step> &steps, const std::vector<Taken> &taken, qint64 runs) {
+    QStringList missed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (taken[i].missedGoal == 0)
+            continue;
+        missed << QStringLiteral("%1 in %2 of %3 runs (worst %4 ms, run %5)")
+                      .arg(QLatin1String(steps[i].counter))
+                      .arg(taken[i].missedGoal)
+                      .arg(runs)
+                      .arg(taken[i].worstMs, 0, 'f', 2)
+                      .arg(taken[i].worstRun);
+    }
+    const QString goal =
+        QStringLiteral("goal: a change under %1 ms whatever the count").arg(kGoalMs);
+    if (missed.isEmpty())
+        return goal + QLatin1String("; met in every run");
+    return goal + QLatin1String("; missed by ") + missed.join(QLatin1String(", "));
+}
+
+// Times every step of each iteration; `after` puts the list back untimed. A
+// step that did not take ends the benchmark with an error.
 void timeSteps(benchmark::State &state, const std::vector<Step> &steps,
                const std::function<void()> &after = {}) {
-    std::vector<double> ms(steps.size(), 0);
+    std::vector<Taken> taken(steps.size());
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         for (size_t i = 0; i < steps.size(); ++i) {
             QElapsedTimer t;
             t.start();
             steps[i].change();
-            ms[i] += msSince(t);
+            taken[i].note(msSince(t), run);
+            state.PauseTiming();
+            if (!steps[i].took()) {
+                const QString message =
+                    QStringLiteral("%1: the change did not take in run %2, with %3 items held")
+                        .arg(QLatin1String(steps[i].counter))
+                        .arg(run)
+                        .arg(state.range(0));
+                state.SkipWithError(qUtf8Printable(message));
+                return;
+            }
+            state.ResumeTiming();
         }
         if (after)
             after();
     }
-    for (size_t i = 0; i < steps.size(); ++i)
-        state.counters[steps[i].counter] = ms[i] / double(state.iterations());
-    state.SetLabel("goal: a change under 2 ms whatever the count");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].counter;
+        state.counters[name] = taken[i].sumMs / double(state.iterations());
+        state.counters[name + "_max"] = taken[i].worstMs;
+    }
+    state.SetLabel(qUtf8Printable(goalLabel(steps, taken, state.iterations())));
 }
 
 void duaJournalChange(benchmark::State &state) {
@@ -76,11 +144,17 @@
     journal.load();
     if (!opened(state, journal.size(), "the stored journal did not load"))
         return;
+    bool answered = false; // what the toggled entry should say, stored as false above
     timeSteps(state,
-              {{"add_ms", [&] { journal.add(QStringLiteral("ربنا آتنا في الدنيا حسنة")); }},
-               {"toggle_ms", [&] { journal.toggle(held / 2); }},
-               {"remove_ms", [&] { journal.remove(0); }},
-               {"undo_ms", [&] { journal.undo(); }}},
+              {{"add_ms", [&] { journal.add(QStringLiteral("ربنا آتنا في الدنيا حسنة")); },
+                [&] { return journal.size() == held + 1; }},
+               {"toggle_ms", [&] { journal.toggle(held / 2); },
+                [&] {
+                    answered = !answered;
+                    return journal.answered(held / 2) == answered;
+                }},
+               {"remove_ms", [&] { journal.remove(0); }, [&] { return journal.size() == held; }},
+               {"undo_ms", [&] { journal.undo(); }, [&] { return journal.size() == held + 1; }}},
               [&] { journal.remove(0); });
 }
 
@@ -95,7 +169,8 @@
     if (!opened(state, DuaAmeens(&prefs.store).ids().size(), "the stored ids did not load"))
         return;
     qint64 next = 1;
-    timeSteps(state, {{"ameen_ms", [&] { DuaAmeens(&prefs.store).add(next++); }}});
+    timeSteps(state, {{"ameen_ms", [&] { DuaAmeens(&prefs.store).add(next++); },
+                       [&] { return DuaAmeens(&prefs.store).contains(next - 1); }}});
 }
 
 void fastingDayToggle(benchmark::State &state) {
@@ -111,7 +186,8 @@
         return;
     const QDate day = first.addDays(held + 1);
     timeSteps(state,
-              {{"mark_ms", [&] { fasting.toggle(day); }}, {"unmark_ms", [&] { fasting.toggle(day); }}});
+              {{"mark_ms", [&] { fasting.toggle(day); }, [&] { return fasting.contains(day); }},
+               {"unmark_ms", [&] { fasting.toggle(day); }, [&] { return !fasting.contains(day); }}});
 }
 
 void hadithFavoriteToggle(benchmark::State &state) {
@@ -128,7 +204,8 @@
         return;
     const QString key = QStringLiteral("virtues:3");
     timeSteps(state,
-              {{"save_ms", [&] { favorites.toggle(key); }}, {"unsave_ms", [&] { favorites.toggle(key); }}});
+              {{"save_ms", [&] { favorites.toggle(key); }, [&] { return favorites.isSaved(key); }},
+               {"unsave_ms", [&] { favorites.toggle(key); }, [&] { return !favorites.isSaved(key); }}});
 }
 
 // Every list at the same sizes and the same number of runs.
